In `WriteNodeXml`, each of the fourteen value lines repeats the target element and a `QStringLiteral` wrapper, and the integer values also need a separate conversion helper. The element names and node values, which are the actual content of the format, are hard to pick out. Make this list short and easy to check, without changing the XML that is written.

`WriteNodeXml` creates a `tree` element and then adds fourteen value elements to it, from `Name` to `IsClone`. Every one of those calls has the form `XmlAddElementText(tree, QStringLiteral("..."), ...)`. Only the element name and the value differ, yet they sit behind the same boilerplate each time. The `Condition` call even wraps onto a second line because of it. Three of the values, `Num`, `ShowToolbar` and `IsClone`, also go through `IntText`, a file-level function that does nothing but call `QString::number`. Nothing here is wrong at run time. The trouble is that a misspelt or misplaced element name is easy to overlook in a list that defines an exchange format.

I want the list to read as pairs of name and value, so I bind the fixed part once in two local lambdas. `text` captures `tree` and adds one element with the given string. `number` takes an `int`, converts it with `QString::number` and passes the result to `text`. The getters `Num()`, `ShowToolbar()` and `IsClone()` all return `int`, so the `qint64` parameter of `IntText` is not needed for them. Once the conversion lives in `number`, `IntText` has no job left and goes away. `OrderText` stays, because it carries a real rule about the decimal sign.

I also consider a table of names and values walked by a loop. It would build all the strings before writing any of them, and the comment about the condition object would fit awkwardly inside an initialiser list. Plain calls keep the evaluation order obvious and leave that comment next to the expression it explains. One small cost of the lambdas is that `QLatin1String(name)` is converted to a `QString` on each call, whereas `QStringLiteral` holds its data statically. For fourteen short names per node in an export that an administrator starts by hand, I accept that.

The output has to stay identical, since files written earlier and files written afterwards must remain interchangeable. For a node with `Num()` equal to 12, the present line turns 12 into the text "12" through `IntText` and adds it as `Num`; `number("Num", node->Num())` adds the same element with the same text. A value of -1 gives "-1" both ways. For a node whose `ConditionID()` is null, the present expression gives an empty `QString`, and the same expression is passed to `text`, so an empty `Condition` element is still written. The element names are all ASCII, so going through `QLatin1String` does not alter them.

No caller has to change, because the signature of `WriteNodeXml` stays as it is and `IntText` is in an unnamed namespace. The tests already export a node with `NodeXmlDocument` and import the result again. A useful addition would be a check that the first fourteen children of an exported `tree` element carry the expected names in the expected order, with a nonzero `Num` and an empty `Condition` among the values. That would catch a slip in a name directly.

@@ -41,11 +41,6 @@
 
 namespace {
 
-QString IntText(qint64 value)
-{
-    return QString::number(value);
-}
-
 // The order as the workstation writes numbers.
 QString OrderText(double order)
 {
@@ -83,23 +78,25 @@
 void WriteNodeXml(const TXmlNode &parent, TpdTree *node, int depth)
 {
     const TXmlNode tree = XmlAddElement(parent, QStringLiteral("tree"));
-    XmlAddElementText(tree, QStringLiteral("Name"), node->Name());
-    XmlAddElementText(tree, QStringLiteral("Num"), IntText(node->Num()));
-    XmlAddElementText(tree, QStringLiteral("Dll"), node->Dll());
-    XmlAddElementText(tree, QStringLiteral("Form"), node->Form());
-    XmlAddElementText(tree, QStringLiteral("IconID"), IDToStr(node->IconID()));
-    XmlAddElementText(tree, QStringLiteral("FilterName"), node->FilterName());
-    XmlAddElementText(tree, QStringLiteral("FilterSQL"), node->FilterSQL());
+    // Each call adds one element under tree, in the order of the calls.
+    const auto text = [&](const char *name, const QString &value) { XmlAddElementText(tree, QLatin1String(name), value); };
+    const auto number = [&](const char *name, int value) { text(name, QString::number(value)); };
+    text("Name", node->Name());
+    number("Num", node->Num());
+    text("Dll", node->Dll());
+    text("Form", node->Form());
+    text("IconID", IDToStr(node->IconID()));
+    text("FilterName", node->FilterName());
+    text("FilterSQL", node->FilterSQL());
     // The condition object is checked as well as its identifier, so an identifier without a loaded
     // object gives an empty text.
-    XmlAddElementText(tree, QStringLiteral("Condition"),
-                      node->ConditionID().isNull() || !node->Condition() ? QString() : node->Condition()->Code());
-    XmlAddElementText(tree, QStringLiteral("SyncUrl"), node->SyncURL());
-    XmlAddElementText(tree, QStringLiteral("HelpUrl"), node->HelpURL());
-    XmlAddElementText(tree, QStringLiteral("Order"), OrderText(node->Order()));
-    XmlAddElementText(tree, QStringLiteral("Description"), node->Description());
-    XmlAddElementText(tree, QStringLiteral("ShowToolbar"), IntText(node->ShowToolbar()));
-    XmlAddElementText(tree, QStringLiteral("IsClone"), IntText(node->IsClone()));
+    text("Condition", node->ConditionID().isNull() || !node->Condition() ? QString() : node->Condition()->Code());
+    text("SyncUrl", node->SyncURL());
+    text("HelpUrl", node->HelpURL());
+    text("Order", OrderText(node->Order()));
+    text("Description", node->Description());
+    number("ShowToolbar", node->ShowToolbar());
+    number("IsClone", node->IsClone());
     // ReadNodeXml looks for elements named "process" directly under this one, so the hook has to
     // write them there under that name to have them read back.
     if (const auto &write = TreeProcessXmlHooks().WriteProcesses)
